"Neu" gives every emptied graph window the same untitled name, whatever else is open. With two 2-D windows under one main window, both end up as "Unbenannt.qv2", so nothing in the name tells the two documents apart. When another open graph window under the same main window already carries the untitled name, "Neu" should give the document a numbered one, starting with "Unbenannt2.qv2" and taking the first number that is free. A document saved under that name in some directory counts as well. If the plain name is free, it stays as it is today, and names keep their present maximum length.

FileNew builds the name from the resource text kStrUntitled, cut to kUntitledChars, plus ".qv3" or ".qv2" depending on Dimension. Nothing else enters into it, so the result is a constant for each dimension. The opening comment speaks of captions that carry the document's name, so two emptied 2-D windows probably show the same caption, and a save dialog probably suggests the same file for both.

To choose a distinct name, FileNew has to know which names are in use. A static counter would be the shortest way, but it would number documents even when nothing clashes: a single window emptied three times would go from the plain name to 2 and then to 3. That changes the result for the ordinary case, which should stay as it is. Comparing with the windows that are open keeps the plain name whenever it is free and reuses a number once its window is gone.

TWindow offers what the search needs, namely GetParent and Children. Looking only at the children of this window's direct parent would be enough if all graph windows were siblings, but a frame may put a window of its own around each of them. I still have to check how the program nests them, so I don't want to depend on it. The search therefore climbs to the topmost parent and walks the whole tree from there, which finds the other documents in either arrangement. Graph windows under a separate top window are not reached, and the request does not ask for them.

The walk leaves out this window together with everything below it. Its own old name must not count, or repeating "Neu" in a lone window would alternate between the plain name and number 2. Dependent windows below it belong to the document that is being emptied, so their names should not block anything either. The test for the own window stands at the start of the recursive function, so it also holds when this window has no parent and is itself the top of the tree.

A window can be closed while its object still waits to be freed, and it stays among its parent's children until then. Such a window should not hold a name, so only graph windows whose GetHandle is non-null are collected. The recursion still goes through windows without a handle, because that test decides only whether a graph window counts.

FileData.FileName of a document that was saved or opened probably includes a directory. The comparison therefore strips everything up to the last slash or backslash, so that "C:\work\Unbenannt.qv2" blocks "Unbenannt.qv2". For a name without a separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept. The comparison is case-sensitive, so a file saved as "unbenannt.qv2" does not count as a clash; the two names still look different to the user.

Take two 2-D windows under one main window, the first already named "Unbenannt.qv2". Today "Neu" in the second one sets "Unbenannt.qv2" again. With the new code the plain name is found in the taken list, number 2 is tried, and the result is "Unbenannt2.qv2". If a third window already holds "Unbenannt2.qv2", the result is "Unbenannt3.qv2". If the first window is a 3-D one named "Unbenannt.qv3", the extensions differ and the second window keeps the plain "Unbenannt.qv2".

The length limit needs care. The comment at kUntitledChars promises at most 27 characters, 23 for the text and 4 for the extension, and a number appended after the cut would break that promise. I let the number use up part of the 23: the text is shortened by as many characters as the number has digits. A resource text of 23 characters or more thus gives 22 characters, "2" and the extension, which is again 27. A short text such as "Unbenannt" loses nothing. The comment has to say that the limit now covers the text and the number together.

The loop ends because the taken list is finite and the number keeps growing. FileData is read inside FileNew and not in a free helper, because I am not sure that the member is public; a member function of TPlot11Win can read it from another TPlot11Win either way. The helpers then deal only with windows and strings and can stay local to this file without touching the class.

For existing callers little changes. The benchmark and fuzzing windows are constructed with a null parent, so each is the top of its own tree, the taken list stays empty and the name is the same as before. Only a window that shares its tree with another open graph window of the same untitled name gets a different result.

A test should create two 2-D windows under a common parent, call FileNew on both and expect the plain name and then number 2. It should also call FileNew again on the second window and see number 2 kept, then destroy the first window and see the plain name return. Two more cases are worth pinning down: a path ending in the untitled name blocks it, and a window without a parent keeps the plain name.

@@ -1,8 +1,11 @@
-// The life of the shared last graph layer: "Neu", the end of the window, the captions that
-// carry the document's name, and what follows new user functions or new marks.
+// The life of the shared last graph layer: "Neu" and the untitled name it picks, the end of the
+// window, the captions that carry the document's name, and what follows new user functions or
+// new marks.
 #include "graphcore/Plot11Win.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/textwin/NoteWin.h"
 #include "graphcore/DocumentNameFollower.h"
@@ -14,9 +17,49 @@
 
 namespace {
 
-// The limit applies to the resource text alone; the four characters of the extension come on top,
-// so an untitled name has at most 27.
+// The first number tried when the plain untitled name is taken.
+constexpr int kFirstUntitledNumber = 2;
+
+// The limit applies to the resource text and its number together; the four characters of the
+// extension come on top, so an untitled name has at most 27.
 constexpr std::size_t kUntitledChars = 23;
+
+// The topmost window of the tree that the window belongs to; itself without a parent.
+const TWindow& TopWindow(const TWindow& window) {
+    const TWindow* top = &window;
+    while (const TWindow* parent = top->GetParent())
+        top = parent;
+    return *top;
+}
+
+// The open graph windows of the tree under window. own is left out with everything below it:
+// its dependent windows belong to the document that is being renamed.
+void CollectGraphWindows(const TWindow& window, const TWindow& own,
+                         std::vector<const TPlot11Win*>& found) {
+    if (&window == &own)
+        return;
+    // A closed window may still wait to be freed; without a handle it holds no name.
+    if (const auto* graph = dynamic_cast<const TPlot11Win*>(&window); graph && graph->GetHandle())
+        found.push_back(graph);
+    for (const TWindow* child : window.Children())
+        CollectGraphWindows(*child, own, found);
+}
+
+std::string WithoutDirectory(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The text with the extension or, when that is taken, with the first free number between them.
+std::string FreeUntitledName(const std::string& text, const char* extension,
+                             const std::vector<std::string>& taken) {
+    std::string name = text + extension;
+    for (int number = kFirstUntitledNumber;
+         std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+        const std::string digits = std::to_string(number);
+        name = text.substr(0, kUntitledChars - digits.size()) + digits + extension;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -29,8 +72,15 @@
     if (!InventoryIdle())
         return;
     ResetDocument();
-    FileData.FileName = std::string(LoadStringRes(kStrUntitled).substr(0, kUntitledChars)) +
-                        (Dimension == kDimension3D ? ".qv3" : ".qv2");
+    // The other open documents keep their names; the new one has to differ from them.
+    std::vector<const TPlot11Win*> others;
+    CollectGraphWindows(TopWindow(*this), *this, others);
+    std::vector<std::string> taken;
+    for (const TPlot11Win* other : others)
+        taken.push_back(WithoutDirectory(other->FileData.FileName));
+    FileData.FileName =
+        FreeUntitledName(std::string(LoadStringRes(kStrUntitled).substr(0, kUntitledChars)),
+                         Dimension == kDimension3D ? ".qv3" : ".qv2", taken);
     UpdateMenuChecks(false);
     InvalidateLayer(kGraphLayer);
     if (GetHandle()) {
